Float and currency texts can be read as the wrong number when a very long run of digits is offset by a written exponent beyond 100000. For example, "0." followed by 100001 zeros and "1e100002" is exactly 1, but it comes back as 0.01 with no error. Such texts should give their true value, rounded as usual, and the digits kept while reading them should stay limited however long the text is. Exponents that really put a value out of reach must still overflow or vanish as they do now, and other texts must keep their results.

ScanFloat turns a text into a sign, significant digits and a decimal exponent, and both TryStrToFloat and TryStrToCurr work from that result. The exponent has two sources. Each fraction digit lowers it by one, and the number written after the 'e' is added at the end. The fault lies in how these two sources are combined.

The written exponent is accumulated with std::min against kExponentLimit, which is 100000. The comment on that constant says that anything beyond it makes every value overflow or vanish. That holds for a short text, but not for a long one, because the digits themselves can move the leading digit just as far in the opposite direction. Once the written part has been cut to 100000, the sum is off by whatever was cut.

Take "0." followed by 100001 zeros and "1e100002". The final 1 is the 100002nd fraction digit, so the exponent is -100002 before the 'e' is read. The present loop holds 100002 at 100000, and the sum becomes -2. TryStrToFloat then builds "1e-2" and reports success with 0.01. TryStrToCurr gets a shift of 2, turns "1" into "100" ten-thousandths, and also gives 0.01. The true value is 1 in both cases.

The opposite direction fails in the same way. A 1 followed by 100001 zeros and "e-100001" is also exactly 1. Today the exponent stops at -100000 while 100002 digits are stored, so the result is 10. Nobody types such a text by hand, but a silently wrong number is worse than a failure, because the caller has no sign that anything went wrong. Variant and the table engine's field conversions pass text to these functions, so a wrong value can travel from there into other data.

Raising the constant would only move the point at which the sum breaks. Dropping the saturation is no option either, since a long exponent text could then overflow the integer. What the limit needs is a relation to the text. In a text of n characters the digits can place the leading digit at most n places from the decimal point. If the written exponent saturates at n plus a margin, a saturated value therefore still lies at least the margin away from any offset. I keep 100000 as the margin and rename the constant to kExponentMargin, because it no longer is the limit itself.

For the first example the text has 100011 characters, so the limit becomes 200011 and 100002 is read in full. The exponent comes to 0, the float path gets "1e0", and the currency path gets a shift of 4 and "10000", which is 1.0000. For "1e999999999999" the limit is 100014, so the exponent still saturates and the float order is 100015. That is far above 310, and the text fails as it does today. With a minus sign before the exponent it still becomes zero.

The second thing I want to settle is what happens to the digits. At present every significant digit is appended to Digits, so the string is as long as the run in the text, and the float path copies it again into the text for std::from_chars. Once long runs with large exponents are meant to work, the float path would also hand from_chars exponents of six or more digits along with them. I would rather not depend on how each standard library treats such extremes, so I cap the stored digits at kMaxDigits, which is 800.

The cap is only safe if rounding cannot change. A double has at most 767 significant decimal digits, and the midpoint between two neighbouring doubles at most 768. No double and no midpoint can therefore lie strictly between two consecutive 800-digit prefixes. Currency needs far fewer digits, since its count has at most 19 digits before the rounding digit. All that matters about the digits left out is whether any of them is nonzero, because that decides whether a value sits on a midpoint or just above it.

That one fact is carried by Truncated. When it is set, ScanFloat appends a closing '1' and lowers the exponent by one. The value then lies strictly above the kept prefix and strictly below the next one, just as the full text does. The size plus the exponent is unchanged by this step, so the order check in TryStrToFloat and the 19-digit check in TryStrToCurr see the same figure as they would for the whole text. Neither function needs new logic, only a comment on what it receives.

Digits beyond the cap still have a place value. A whole-part digit that is not stored has to raise the exponent by one, while a fraction digit that is not stored leaves it alone. In the second example 800 digits are kept and 99202 zeros of the whole part are counted, so the exponent is 99202 - 100001 = -799. The 1 with its 799 zeros times 10^-799 is 1. For currency the shift is -795, which keeps the five digits "10000" and drops only zeros, so no rounding step applies.

The closing digit earns its place with a currency text such as "0.00005" followed by 900 zeros and a 1. It lies just above half a ten-thousandth, so it has to round up to 0.0001. With the cap alone, the kept digits would be a 5 and 799 zeros. That is a tie, and a tie beside an empty kept part goes to the even 0. With the '1' appended, the search for a nonzero digit after the 5 finds it and the result stays 0.0001, which is also what the present code gives.

I put the storing rule into a small function, AddDigit, and the reading of the exponent into ScanExponent. Otherwise the loop in ScanFloat would mix recognising characters with counting places, and the limit needs its explanation beside it. ScanExponent keeps the rule that at least one digit must follow, so "1e" and "1e+" still fail. An all-zero text never fills Digits, so it never sets Truncated, and its exponent is still reset to 0. The file calls std::min without including its header, so I include algorithm as well.

The cost is small. The limit is computed once per exponent, and the digit loop gains one size comparison. The limit stays in long long and is the text length plus 100000, so multiplying by ten in the loop is safe for any text that fits in memory. After the order check the exponent written for from_chars lies between -1131 and 309, because the order is between -330 and 310 and there are at most 801 digits.

Tests should pin both long examples for floats and for currency, each expecting exactly 1. They should also cover the currency tie with a distant nonzero digit, next to the same text with only zeros after the 5, which must give 0. For floats, a midpoint such as 9007199254740993 followed by a separator and 900 zeros should round to the even 9007199254740992, and with a final 1 it should go up to 9007199254740994. Finally, a huge exponent on a short text should still fail when positive and give zero when negative.

@@ -1,14 +1,15 @@
 /*
  * Converts text to integers, doubles and fixed-point currency. Integers go through ScanInteger
  * into an unsigned 64-bit magnitude that each public form range-checks for its own type. Floats
- * and currency share ScanFloat, which reduces the text to a sign, significant digits and a decimal
- * exponent. Floats hand that to std::from_chars, while currency shifts the digits to
- * ten-thousandths and rounds them as decimal text. The Try forms do the work, the plain forms
+ * and currency share ScanFloat, which reduces the text, however long, to a sign, a limited count of
+ * significant digits and a decimal exponent. Floats hand that to std::from_chars, while currency
+ * shifts the digits to ten-thousandths and rounds them as decimal text. The Try forms do the work, the plain forms
  * throw EConvertError through Fail, and the Def forms return the fallback; the forms without
  * settings use the calling thread's current settings.
  */
 #include "rtl/NumberConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Exponents beyond this magnitude make every value overflow or vanish; parsing saturates there so that no
-// exponent text can overflow an integer.
-constexpr long long kExponentLimit = 100000;
+// How far a written exponent may exceed the length of its text before parsing saturates. In a text of n
+// characters the digits place the leading digit at most n places from the decimal point, so an exponent
+// held at n plus this margin still makes every value overflow or vanish, and no exponent text can
+// overflow an integer.
+constexpr long long kExponentMargin = 100000;
+
+// The count of significant digits that a scan keeps. A double has at most 767 of them, the midpoint between
+// two neighbouring doubles at most 768, and a currency amount with its rounding digit far fewer. Of the
+// digits beyond the kept ones it therefore only matters whether any is nonzero.
+constexpr std::size_t kMaxDigits = 800;
 
 // Only the space character counts as a blank here, so a tab before or after a number makes the
 // parse fail.
@@ -45,14 +53,44 @@
 }
 
 // A number of the float syntax: value = (-1 if Negative) x Digits x 10^Exponent, Digits without leading
-// zeros (empty for zero).
+// zeros (empty for zero). Digits holds at most kMaxDigits digits of the text, plus a closing '1' if any
+// nonzero digit was left out; such a number rounds exactly as the whole text does.
 struct ScannedNumber {
     bool Negative = false;
     std::string Digits;
     long long Exponent = 0;
+    bool Truncated = false;  // a nonzero digit was left out
 };
 
-// Leading zeros are dropped and each fraction digit lowers the exponent by one. For example,
+// Takes the next digit of the text. Once kMaxDigits are stored, a further digit of the whole part only
+// raises the exponent, a further fraction digit leaves it alone, and a nonzero one is remembered.
+void AddDigit(ScannedNumber& number, char digit, bool inFraction) {
+    if (number.Digits.size() >= kMaxDigits) {
+        if (!inFraction) ++number.Exponent;
+        if (digit != '0') number.Truncated = true;
+        return;
+    }
+    if (digit != '0' || !number.Digits.empty()) number.Digits += digit;
+    if (inFraction) --number.Exponent;
+}
+
+// Reads the optional sign and the digits that follow an 'e', and moves i past them. At least one digit is
+// required, so "1e" and "1e+" fail.
+bool ScanExponent(std::string_view text, std::size_t& i, long long& exponent) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    // The limit grows with the text, because a long run of digits can offset an exponent of about the
+    // same size. For example, "0." followed by 100001 zeros and "1e100002" is exactly 1.
+    const long long limit = static_cast<long long>(text.size()) + kExponentMargin;
+    long long e = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        e = std::min(e * 10 + (text[i] - '0'), limit);
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// Leading zeros are dropped and each stored fraction digit lowers the exponent by one. For example,
 // "-0012.50" gives Negative, Digits "1250" and Exponent -2, which is 1250 x 10^-2 = -12.5.
 bool ScanFloat(std::string_view text, char decimalSeparator, ScannedNumber& number) {
     std::size_t i = SkipBlanks(text, 0);
@@ -63,8 +101,7 @@
         const char c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0' || !number.Digits.empty()) number.Digits += c;
-            if (inFraction) --number.Exponent;
+            AddDigit(number, c, inFraction);
         } else if (c == decimalSeparator && !inFraction) {
             inFraction = true;
         } else {
@@ -76,20 +113,21 @@
     if (!anyDigit) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        // An 'e' must be followed by at least one digit, so "1e" and "1e+" fail.
-        if (i >= text.size() || !IsDigit(text[i])) return false;
-        long long e = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            e = std::min(e * 10 + (text[i] - '0'), kExponentLimit);
-        number.Exponent += negativeExponent ? -e : e;
+        long long written = 0;
+        if (!ScanExponent(text, i, written)) return false;
+        number.Exponent += written;
     }
     // Trailing spaces are allowed; anything else after the number fails.
     if (SkipBlanks(text, i) != text.size()) return false;
     // An all-zero number such as "0.000e7" has empty Digits, and resetting the exponent gives zero
     // a single form.
     if (number.Digits.empty()) number.Exponent = 0;
+    // The closing digit keeps a text just above a midpoint from being taken for the midpoint itself
+    // and rounded to even.
+    if (number.Truncated) {
+        number.Digits += '1';
+        --number.Exponent;
+    }
     return true;
 }
 
@@ -199,7 +237,8 @@
         if (order >= -330) {
             // The digits are rejoined as plain scientific text with no separator, so from_chars
             // reads them whatever DecimalSeparator is. For example, "12,5" with ',' as the
-            // separator becomes "125e-1".
+            // separator becomes "125e-1". ScanFloat limits the digits and the checks above limit
+            // order, so the exponent written here is small even where the text's own was not.
             const std::string plain = number.Digits + 'e' + std::to_string(number.Exponent);
             const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
             // from_chars reports out of range for both overflow and underflow; the sign of order
@@ -263,7 +302,8 @@
             whole = number.Digits.substr(0, keep);
             const std::string_view dropped = std::string_view(number.Digits).substr(keep);
             // For example, "1.23456" has Digits "123456" and shift -1, so it keeps "12345". The
-            // dropped "6" is beyond half and rounds up to 12346, which is 1.2346.
+            // dropped "6" is beyond half and rounds up to 12346, which is 1.2346. The closing '1' of
+            // a truncated number is always among the dropped digits, where it breaks a tie.
             const bool beyondHalf =
                 dropped[0] > '5' ||
                 (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string_view::npos);
